The window tests of Find in Archive treat readpst and pffexport as optional peers, but a missing one is handled unevenly. Without readpst, the marked-hits part of the search test fails on a count only readpst can supply, although it then reports the read-back as left out. In the message-file folder test, a missing readpst also drops the pffexport check for the attached message. A missing pffexport goes unmentioned. A missing peer should cost only its own comparisons and be named in the output, and the exported message files should still be checked against the hits without readpst.

The first thing I look at is the order of the read-back in the search test. The `source` list is filled from `readpst_described` over the sample, and `source.size()` is compared with the hit count, before anything asks whether readpst is installed. The check for the tool comes one statement later, and only there does the test print that the read-back is left out.

That order is the bug. `readpst_described` returns an empty list when the tool cannot be run, so without readpst `source` is empty whatever the export did. The line just above requires more than one hit, so the comparison cannot hold. The test fails for a missing optional program, and then prints a message that says this case is tolerated.

Take a search with three hits on a machine without readpst. Under the present lines `source.size()` is 0 and the expected count is 3, so the test fails, and then the output says "readpst is not installed: the read-back is left out". Under the new lines nothing is asked of readpst. The three exported message files are described, their number is compared with 3, and each subject is checked for the search word. The output carries the same message and nothing fails on account of the tool.

Moving the sample reading into the branch where readpst exists would be enough to stop the false failure. It would also leave the exported message files without any check of their content on such a machine, because today they are compared only with `source`. Those files do not need readpst to be read, since `described` in its "eml" mode goes through the Python script alone. So I describe them first, and require one line per hit with "trip" in every subject.

These two expectations follow from what already holds where readpst is installed. There the description of the files equals `source`, `source` has as many lines as there are hits, and `source` is by construction limited to lines whose folded subject contains "trip". The files must therefore satisfy both conditions too. I put the subject filter in a small lambda so that the sample's lines and the files' lines go through the same rule. With readpst present, all three earlier comparisons stay: the count, the exported PST and the files.

The folder test has the opposite fault. There the pffexport check sits inside the last branch of the readpst chain, the one for message files converted by msgconvert. If readpst is missing, the first branch is taken, and the check that an attached message is really stored in the PST never runs, even with pffexport installed. Nothing in that check uses what readpst wrote, because it reads the PST itself and walks `pff.export`. I close the readpst branch before it and give it its own condition on `c.via_msgconvert`. The plain .eml folder therefore still does not run it.

As a second example, take the message-file folder with pffexport installed and readpst absent. Today the output has the one readpst line, `attached_message` is never computed, and the test can pass without it. After the change the same readpst line is printed, pffexport exports the PST, and the test fails if no message folder is found below an "Attachments" folder.

The two tests also differ in what they say about pffexport. The search test silently skips it when it is missing, and the folder test silently skips it when it is missing or fails. I add a helper that asks for a tool and prints what is left out, and use it for readpst in both tests and for pffexport in the search test. In the folder test I keep the condition on the tool's own success and print a line when it does not hold. Turning a pffexport failure there into a test failure would be a stricter demand, and whether the tool always exits cleanly on that PST still has to be checked, so I do not make it part of this fix.

A tool that is installed but fails must not be mistaken for a missing one. The helper looks only at whether the program is found. A readpst that is present and fails still yields an empty list, and the comparison with the hit count still fails in the search test. The `ASSERT_TRUE` around pffexport in that test also stays. The descriptions keep depending on Python in both tests, as they do now, so a machine without it still fails these checks.

These are tests, so the change needs no separate case of its own. What matters is that a run with both tools makes every comparison it made before, plus the two on the exported files, while a run without readpst keeps everything that does not need it. The comments have to follow, since one of them describes the pffexport check as part of the readpst branch. The output text for a missing readpst stays word for word the same.

@@ -111,6 +111,15 @@
 using archive_search::testing::described_files;
 using archive_search::testing::peer_output;
 using archive_search::testing::readpst_described;
+
+// Whether the peer program `tool` is missing; when it is, the test's output
+// says that `left_out` is left out. Only what needs the tool may hang on
+// this: every other check still runs.
+bool peer_missing(const std::string& tool, const std::string& left_out) {
+  if (platform::system_tool_path(tool)) return false;
+  std::cout << tool << " is not installed: " << left_out << " is left out\n";
+  return true;
+}
 
 }  // namespace
 
@@ -477,22 +486,30 @@
   snap.expect_unchanged();
   if (ost_snap) ost_snap->expect_unchanged();
   if (!enron) return;
-  // enron.pst: the marked hits in one PST, read back by readpst, equal
-  // readpst's own reading of those messages in the sample, field for field;
-  // so do the message files; pffexport reads the PST; the side files verify.
+  // The last sample: the message files are one per hit, each with the
+  // search's word in its subject, whether readpst is installed or not. With
+  // readpst, the marked hits in one PST, read back by it, equal its own
+  // reading of those messages in the sample, field for field, and so do the
+  // message files; pffexport reads the PST; the side files verify.
   EXPECT_GT(enron_hits, 1u);
   EXPECT_EQ(enron_marked, enron_hits);
-  std::vector<std::string> source;
-  for (const auto& l : readpst_described(*enron, env.dir() / "readpst-source"))
-    if (archive_search::fold_text(l.substr(0, l.find('\t'))).find("trip") != std::string::npos) source.push_back(l);
-  EXPECT_EQ(source.size(), enron_hits);
-  if (!platform::system_tool_path("readpst")) {
-    std::cout << "readpst is not installed: the read-back is left out\n";
-  } else {
+  // The described messages whose subject holds the search's word.
+  const auto with_word = [](const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+      if (archive_search::fold_text(l.substr(0, l.find('\t'))).find("trip") != std::string::npos) out.push_back(l);
+    return out;
+  };
+  const std::vector<std::string> files = described("eml", enron_eml);
+  EXPECT_EQ(files.size(), enron_hits);
+  EXPECT_EQ(with_word(files), files);
+  if (!peer_missing("readpst", "the read-back")) {
+    const auto source = with_word(readpst_described(*enron, env.dir() / "readpst-source"));
+    EXPECT_EQ(source.size(), enron_hits);
     EXPECT_EQ(readpst_described(enron_pst, env.dir() / "readpst-export"), source);
-    EXPECT_EQ(described("eml", enron_eml), source);
-  }
-  if (platform::system_tool_path("pffexport")) {
+    EXPECT_EQ(files, source);
+  }
+  if (!peer_missing("pffexport", "its reading of the exported PST")) {
     fs::create_directories(env.dir() / "pff");
     ASSERT_TRUE(peer_output("pffexport", {"-m", "all", "-q", "-t", (env.dir() / "pff" / "x").string(), enron_pst.string()}));
     EXPECT_EQ(described("pffexport", env.dir() / "pff").size(), enron_hits);
@@ -563,7 +580,8 @@
 // reading of the exported files, field for field, and their subjects,
 // senders and plain bodies equal the peers' reading of the sample files
 // behind the hits; the manifest's folder cells are the files' relative
-// paths; the samples are unchanged.
+// paths; the samples are unchanged. Without readpst only its own reading of
+// the PST is left out.
 void loose_folder_hits_read_back_by_the_peers(const LooseFolderCase& c) {
   const auto samples = halvoren::testing::samples_dir();
   if (!samples || !fs::is_directory(*samples / c.folder)) GTEST_SKIP() << halvoren::testing::kSamplesMissing;
@@ -713,27 +731,32 @@
         << "exported only: " << ::testing::PrintToString(only_export)
         << "\nsample only: " << ::testing::PrintToString(only_source);
   }
-  if (!platform::system_tool_path("readpst")) {
-    std::cout << "readpst is not installed: the read-back is left out\n";
-  } else if (!c.via_msgconvert) {
+  const bool no_readpst = peer_missing("readpst", "the read-back");
+  if (!no_readpst && !c.via_msgconvert) {
     EXPECT_EQ(readpst_described(pst, env.dir() / "rp"), described("eml", eml));
-  } else {
+  } else if (!no_readpst) {
     // readpst writes the mail items only (not the appointment or the note
     // among the hits), and an attached message differs in form: the PST
     // holds the message itself, the EML file the fixed text the canonical
     // EML puts in its place. Every message readpst wrote is among the
-    // files; pffexport finds the attached message in the PST.
+    // files.
     const auto rp = without_attachments(readpst_described(pst, env.dir() / "rp"));
     const auto all = without_attachments(described("eml", eml));
     EXPECT_FALSE(rp.empty());
     EXPECT_TRUE(std::includes(all.begin(), all.end(), rp.begin(), rp.end()))
         << ::testing::PrintToString(rp) << "\nnot all among\n" << ::testing::PrintToString(all);
+  }
+  // pffexport finds the attached message in the PST, with readpst installed
+  // or without it.
+  if (c.via_msgconvert) {
     if (archive_search::testing::peer_output("pffexport", {"-m", "all", "-t", (env.dir() / "pff").string(), pst.string()})) {
       bool attached_message = false;
       for (const auto& e : fs::recursive_directory_iterator(env.dir() / "pff.export"))
         attached_message |= e.is_directory() && e.path().filename().string().starts_with("Message") &&
                             e.path().parent_path().parent_path().filename() == "Attachments";
       EXPECT_TRUE(attached_message);
+    } else {
+      std::cout << "pffexport is not installed or failed: the look for the attached message is left out\n";
     }
   }
   snap.expect_unchanged();
